The tests for the element helpers accept wrong results. `TakeRuns` passes if it returns the right characters from the wrong place in the text, and `RunsToModules` passes in five-pixel windows if it looks only at the leading pixels. `FindPattern` passes if it skips the last table entry or matches part of an entry. Tighten these checks, cover a start that falls inside a run, and check `RunLengths` directly, including the run that ends the text. Decoding probably rests on these helpers, so a mistake in them should fail here. Every existing check stays.

The weakness is in what the tests compare, not in the helpers. `TakesRuns` compares the returned `std::string_view` with `expected` through `EXPECT_EQ`, which looks at characters only. The header promises more: the piece begins at the 1-based `start`, and the result views into `pixels`. Neither promise is checked today, so a result with the right characters from elsewhere counts as correct.

The row "from the middle" shows this. It asks for two runs of "1101001" from start 3 and expects "01". Those characters occur at 0-based index 2 and again at index 5. If `TakeRuns` returned the second occurrence, the present comparison would pass. With a position check, the data pointer has to equal `c.pixels.data() + 2`, so the second occurrence fails while the correct piece still passes.

I make that check only when `expected` is not empty. An empty result means that no piece exists, and the header does not say where such a view points, so demanding an address would invent a contract. A non-empty `expected` also means that `start` is a valid position in the text, which keeps the pointer arithmetic in range. I compare the pointers inside `EXPECT_TRUE` rather than pass two `const char*` values to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print them as C strings, and a view that points at the wrong memory need not be terminated.

A start inside a run deserves rows of its own. The neighbouring rows that start at 3 and 5 both begin exactly where a run begins. A version that moved back to the beginning of the run would give the same answers there. From start 2 in "1101001", one run is the single remaining "1", and two runs are "10". Moving back would give "11" and "110" instead. Start 6 does the same for the light run and expects "0". The struct comment speaks of whole runs, which does not fit these rows, so it has to say that the rest of the run counts as the first one.

I also want a text that consists of one run. "1111" with a run count of 1 has no pixel of a further run after it, so the header's rule gives an empty result. The row with "1101" already covers a missing follower after three runs, but the single-run text is the simplest form of that rule, and it makes a useful contrast with `RunLengths`.

`RunLengths` belongs beside these cases because its rules differ from those of `TakeRuns` in two ways that are easy to confuse. Its `first` counts from 0, and it includes the run that ends the text. For "1101001" the full answer is 2, 1, 1, 2, 1, and "1111" gives a single length of 4. Asking for nine runs still gives five lengths, because the header allows fewer when the pixels end sooner. Other tests probably reach this function through the decoders, but a failure there would say little about the cause.

The `first` argument needs a well-chosen example. With `first` 1 and a count of 2, the correct answer is 1, 1, but skipping ahead to the next run also gives 1, 1. With a count of 4 the correct answer is 1, 1, 1, 2, while skipping ahead gives 1, 1, 2, 1 and moving back gives 2, 1, 1, 2. I therefore use a count of 4. One further call leaves both arguments out and compares the result with the explicit defaults.

For `RunsToModules`, the five-pixel rows put their dark pixels at the front of the window. "1100000000" at two modules reads "10", but a function that only looked at the first two pixels of each window would agree. "0001100000" must also read "10", because the first window holds two dark pixels at its end. Such a shortcut would see light pixels there and read "00". A row with separated dark pixels, "0000001001", must read "01" and rules out a vote that needs adjacent pixels.

The threshold is half the window rounded down, so I add the two window sizes next to the existing examples. Three pixels need one dark pixel, which makes "001000" at two modules read "10". Four pixels need two, so "0011" at one module reads "1", next to the existing row where one dark pixel of four reads "0". I keep these new lengths exact multiples of the module count. The header does not say how uneven windows are divided, and I do not want to fix a rounding choice by guesswork.

The `FindPattern` test has a similar blind spot. Its last entry repeats the first, so a loop that stopped one entry early would still return 0, 1 and -1 for the three present keys. The keys also have the same length as the entries, so prefix matching would go unnoticed. "10" and "1010" must both give -1. A second table, a plain array with distinct entries, asks for its last entry and expects index 2. It also exercises the template with something other than `std::array`, which `std::size` supports.

I considered a tighter version of the helpers' own code, but nothing here suggests that they are wrong, and each new expectation follows from the header's contract. The present rows and comparisons keep their values, so the tests only become stricter. The use of `SIZE_MAX` calls for `<cstdint>`, which I include directly rather than rely on the helper header for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One TakeRuns case: start counts pixels from 1, and expected is the pixels of runCount whole runs
-// from there, or "" when the text cannot supply them.
+// One TakeRuns case: start counts pixels from 1, and expected is the pixels of runCount runs from
+// there, or "" when the text cannot supply them. When start falls inside a run, the rest of that
+// run counts as the first one.
 struct TakeRunsCase {
   std::string_view name;
   int start;
@@ -30,7 +32,11 @@
     {"one run", 1, "1101001", 1, "11"},
     {"from the middle", 3, "1101001", 2, "01"},
     {"light run in the middle", 5, "1101001", 1, "00"},
+    {"rest of the run that start falls in", 2, "1101001", 1, "1"},
+    {"rest of a run and the next run", 2, "1101001", 2, "10"},
+    {"rest of a light run", 6, "1101001", 1, "0"},
     {"the last run is never taken", 1, "1101", 3, ""},
+    {"one run fills the text", 1, "1111", 1, ""},
     {"more runs than the text holds", 5, "1101001", 2, ""},
     {"run count 0", 1, "1101001", 0, ""},
     {"negative run count", 1, "1101001", -1, ""},
@@ -43,8 +49,38 @@
 TEST(ElementsTest, TakesRuns) {
   for (const TakeRunsCase& c : takeRunsCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TakeRuns(c.start, c.pixels, c.runCount), c.expected);
+    const std::string_view taken = TakeRuns(c.start, c.pixels, c.runCount);
+    EXPECT_EQ(taken, c.expected);
+    // The same pixels can occur twice in the text, so the piece must also begin at start.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(taken.data() == c.pixels.data() + (c.start - 1));
+    }
   }
+}
+
+// Unlike TakeRuns, RunLengths counts first from 0 and includes the run that ends the text.
+TEST(ElementsTest, MeasuresRunLengths) {
+  struct Case {
+    std::string_view name, pixels;
+    std::size_t count, first;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"all runs up to the end", "1101001", SIZE_MAX, 0, {2, 1, 1, 2, 1}},
+      {"first two runs", "1101001", 2, 0, {2, 1}},
+      {"more runs than the text holds", "1101001", 9, 0, {2, 1, 1, 2, 1}},
+      {"from the second run", "1101001", SIZE_MAX, 2, {1, 1, 2, 1}},
+      {"rest of the run that first falls in", "1101001", 4, 1, {1, 1, 1, 2}},
+      {"one light run", "1101001", 1, 4, {2}},
+      {"one run fills the text", "1111", SIZE_MAX, 0, {4}},
+      {"empty text", "", SIZE_MAX, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunLengths(c.pixels, c.count, c.first), c.expected);
+  }
+  // The defaults take every run from the first pixel on.
+  EXPECT_EQ(RunLengths("1101001"), RunLengths("1101001", SIZE_MAX, 0));
 }
 
 struct ModulesCase {
@@ -64,6 +100,10 @@
     {"empty piece is all bars", "", 5, "11111"},
     {"five pixel windows", "11111000001111100000", 4, "1010"},
     {"two dark of five is bar", "1100000000", 2, "10"},
+    {"dark pixels at the end of the window", "0001100000", 2, "10"},
+    {"separated dark pixels add up", "0000001001", 2, "01"},
+    {"one dark of three is bar", "001000", 2, "10"},
+    {"two dark of four is bar", "0011", 1, "1"},
     {"one dark of five is space", "1000000000", 2, "00"},
     {"one dark of four is space", "0001", 1, "0"},
     {"no modules", "1100", 0, ""},
@@ -101,6 +141,17 @@
   EXPECT_EQ(FindPattern(table, "101"), 0);
   EXPECT_EQ(FindPattern(table, "010"), 1);
   EXPECT_EQ(FindPattern(table, "111"), -1);
+  // The whole entry must equal the whole key, so a shorter or longer key finds nothing.
+  EXPECT_EQ(FindPattern(table, "10"), -1);
+  EXPECT_EQ(FindPattern(table, "1010"), -1);
+}
+
+// The last entry differs from the others here, so the search has to reach it.
+TEST(ElementsTest, FindsLastPatternOfPlainArray) {
+  constexpr std::string_view table[] = {"00", "01", "1"};
+  EXPECT_EQ(FindPattern(table, "00"), 0);
+  EXPECT_EQ(FindPattern(table, "1"), 2);
+  EXPECT_EQ(FindPattern(table, "0"), -1);
 }
 
 }  // namespace
